A user can pick one step, by name or number, or every step with an empty text, but nothing in between. Looking at steps 2 to 4 of a long analysis takes three runs, and picking the final step means knowing how many there are. The step text should also accept `last` and a range such as `2-4` or `3-last`. Step names must still win over these readings. A range whose ends exist but run backward should get a message saying so. When a numbered frame is missing from several but not all steps, the message must not speak for the others.

`ChooseSteps` already returns a vector of places, yet a non-empty text can only ever produce one of them. After the two name passes, the text goes to `NumberOf`, and a result between 1 and `steps.size()` becomes a single place. Anything else falls through to the code that gathers names for the fault. The return type therefore allows for several steps, but the user has no way to ask for some of them.

With five steps named `Load` and so on, `2-4` matches no name. `NumberOf` returns 0 because the text is not a whole number, so the condition `number > 0` fails and the call ends in the fault. `last` ends the same way, although `ReadFrameChoice` already accepts that word for frames. With the new lines, `2-4` gives places 1, 2 and 3, and `last` gives place 4. `3` still gives place 2.

The callers suit this well. Both the export and the fields command pass `options.step` to `ChooseSteps` and hand the resulting vector on to `ChooseFrames`, which loops over whatever steps it receives. An empty step text already gives them several steps at once, so a shorter run of steps should need nothing new from them.

I treat a single step as a run from itself to itself, so one reader covers `3`, `last`, `2-4` and `3-last`. `StepNumberOf` turns one end into a number: `last` becomes the count of steps, and everything else goes through `NumberOf`. A number above the count becomes 0, which replaces the bound check that stands in `ChooseSteps` today. `ReadStepRun` splits at the first dash and returns nothing if either end is 0.

The dash is a risky separator, because step names often contain one, as in `Step-1`. Two things keep this safe. Both name passes still run before the text is read as a run, so a step called `2-4` or `last` is found by its name. And the ends may only be numbers or `last`, so a mistyped `Step-9` has `Step` as its first end, which yields 0, and it still reaches the code that collects the nearest names. Allowing names as ends would make the split ambiguous, so I leave that out.

I also considered a comma list such as `1,4`. It raises questions that a run does not: whether a step named twice is returned twice, and whether the order typed or the order of the document counts. A run is always ascending and free of repeats, which matches how the full list comes out today.

Malformed and out-of-range texts need no special handling. `2-` has an empty second end, `-2` has an empty first end, and `2--4` leaves `-4` as its second end; each of these gives a 0 and so no run. `3-9` among five steps is refused as a whole instead of being cut to `3-5`, in line with `6`, which is refused today. In a document without steps, `last` becomes 0 and is refused too.

A backward run is different. For `4-2` both steps exist, so saying that there is no such step would mislead. I give it its own `DocumentFault`, which says that the steps run backward and that the earlier one is expected first. Silently swapping the ends would be friendlier at first sight, but it could hide a typing error. The check only applies once both ends are valid, so `9-2` among five steps goes to the ordinary fault.

Choosing part of the steps also breaks an assumption in `ChooseFrames`. When no chosen step has the wanted frame, the message names the step if there is exactly one, and otherwise claims that no step has more than so many frames. That claim is right while several steps can only mean all of them. If steps 1 and 2 have 2 and 3 frames and step 3 has 10, asking for frame 4 over `1-2` would say `no frame 4: no step has more than 3 frames`, which is false for the document.

So I distinguish three cases. One chosen step keeps its present wording, and so does the choice of all steps. In between, the text becomes `no chosen step has more than `, which is true whatever the remaining steps hold. Comparing `steps.size()` with `results.Steps().size()` is enough to tell these apart, because the places from `ChooseSteps` are distinct.

Since `last` now has a meaning for steps as well as frames, I keep its spelling in one constant, `kLastWord`, and let `ReadFrameChoice` compare against it too. The frame word behaves exactly as before. For steps, the word is likewise accepted in lower case only, so that both options follow the same rule; a step whose name is `Last` is still found for `last` by the pass that ignores case. The comments about the order of the attempts and about the frame message have to change with the code. The declaration's comment in the header speaks only of names, numbers and the empty text, so it is worth a follow-up.

A test should use a document with at least three steps of different frame counts. It should pin the places for `last`, `2-3`, `2-last` and `2-2`, and check that plain numbers give what they give today. It should check that `0`, `2-` and a run past the end throw `DocumentFault`, and that `3-2` throws one with the backward text. A step named `2-3` or `last` should win over the run. For frames, it should compare the message over one step, over a part of the steps, and over all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's words into places of steps, frames and fields of a document's results.
- * ChooseSteps gives step places, ReadFrameChoice reads the frame word, ChooseFrames expands that
- * choice into FrameNumbers over the chosen steps, and FieldsOf lists the fields of each.
+ * ChooseSteps gives step places for a name, a number, "last" or a run such as "2-4".
+ * ReadFrameChoice reads the frame word, ChooseFrames expands that choice into FrameNumbers over the
+ * chosen steps, and FieldsOf lists the fields of each.
  * FieldPicker then filters those fields by the user's words. It remembers, for each word, whether
  * any field matched and, until one did, the nearest names, so CheckAllFound belongs after every
  * shown field has passed through Takes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "DocumentReader.h"
 #include "KOVSrvFieldServices.h"
@@ -33,6 +35,35 @@
     return whole && number > 0 ? number : 0;
 }
 
+// What users write for the last step or the last frame, whatever its number.
+constexpr char const* kLastWord = "last";
+
+// The number of a step among `count`, given as a number from 1 upward or as "last"; 0 for anything
+// else, and for a number above `count`.
+int StepNumberOf(std::string const& text, int count) {
+    // Without any steps "last" gives 0 as well.
+    int const number = text == kLastWord ? count : NumberOf(text);
+    return number <= count ? number : 0;
+}
+
+// Steps that follow each other, by the numbers of the first and the last one.
+struct StepRun {
+    int first;
+    int last;
+};
+
+// Reads "3", "last", "2-4" or "3-last"; nothing if an end is no step. The ends are given as they
+// were typed, so the first may be behind the last.
+std::optional<StepRun> ReadStepRun(std::string const& text, int count) {
+    std::size_t const dash = text.find('-');
+    int const first = StepNumberOf(text.substr(0, dash), count);
+    // A single step is a run from itself to itself.
+    int const last =
+        dash == std::string::npos ? first : StepNumberOf(text.substr(dash + 1), count);
+    if (first == 0 || last == 0) return std::nullopt;
+    return StepRun{first, last};
+}
+
 bool SameName(std::string const& a, std::string const& b) { return LowerCase(a) == LowerCase(b); }
 
 // The name of the field that holds the variable; empty for an unknown label.
@@ -51,18 +82,24 @@
     std::iota(all.begin(), all.end(), std::size_t{0});
     // An empty text chooses every step, in order from 0.
     if (wanted.empty()) return all;
-    // An exact name is tried first, then a name in any case, and only then a number, so a step
-    // named "2" wins over the second step.
+    // An exact name is tried first, then a name in any case, and only then a number, "last" or a
+    // run, so a step named "2" wins over the second step, and one named "2-4" over three steps.
     for (std::size_t i : all) {
         if (steps[i].name == wanted) return {i};
     }
     for (std::size_t i : all) {
         if (SameName(steps[i].name, wanted)) return {i};
     }
-    int const number = NumberOf(wanted);
-    // Numbers count from 1: "3" among 5 steps gives place 2, while "6" falls through to the fault.
-    if (number > 0 && static_cast<std::size_t>(number) <= steps.size()) {
-        return {static_cast<std::size_t>(number) - 1};
+    // Numbers count from 1: among 5 steps "3" gives place 2 and "2-4" the places 1 to 3, while "6"
+    // and "3-9" fall through to the fault.
+    std::optional<StepRun> const run = ReadStepRun(wanted, static_cast<int>(steps.size()));
+    if (run.has_value()) {
+        // Both ends exist here, so "no step" would mislead.
+        if (run->first > run->last) {
+            throw DocumentFault("steps '" + Shown(wanted) +
+                                "' run backward; expected the earlier step first");
+        }
+        return std::vector<std::size_t>(all.begin() + (run->first - 1), all.begin() + run->last);
     }
     // The names are gathered only to hint at the nearest ones in the fault.
     std::vector<std::string> names;
@@ -74,7 +111,7 @@
 }
 
 FrameChoice ReadFrameChoice(std::string const& text) {
-    if (text == "last") return {FrameChoice::Kind::Last, 0};
+    if (text == kLastWord) return {FrameChoice::Kind::Last, 0};
     if (text == "all") return {FrameChoice::Kind::All, 0};
     if (text == "none") return {FrameChoice::Kind::None, 0};
     int const number = NumberOf(text);
@@ -108,12 +145,15 @@
                 break;
         }
     }
-    // For frame 4 over steps of 2 and 3 frames this reads "no frame 4: no step has more than 3
-    // frames".
+    // For frame 4 over all steps, of 2 and 3 frames, this reads "no frame 4: no step has more than
+    // 3 frames". Over a part of the steps it speaks of the chosen ones, as others may have more.
     if (frames.empty() && choice.kind == FrameChoice::Kind::Number) {
-        std::string const where = steps.size() == 1
-                                      ? "step " + NameText(results.Steps()[steps[0]].name) + " has "
-                                      : "no step has more than ";
+        std::string where = "no step has more than ";
+        if (steps.size() == 1) {
+            where = "step " + NameText(results.Steps()[steps[0]].name) + " has ";
+        } else if (steps.size() < results.Steps().size()) {
+            where = "no chosen step has more than ";
+        }
         throw DocumentFault("no frame " + std::to_string(choice.number) + ": " + where +
                             CountText(static_cast<long>(most), "frame"));
     }
